GetMonitorAspectRatio and InitDeviceObjects each work out for themselves which adapter's desktop mode CurMonitor selects, including the fallback for an index out of range. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both GetMonitorAspectRatio and the non-wallpaper branch of InitDeviceObjects read CurMonitor, cast it to DWORD, compare it with m_dwNumAdapters and take d3ddmDesktop from the chosen entry of m_Adapters, or from entry 0 when the index is too large. The two pairs of statements are identical, but only the first carries a comment explaining the fallback. The results have to agree: one mode feeds shell::MonitorAspectRatio and the other feeds shell::WantsWidescreenEmulation. If someone changed the fallback in one function only, the aspect ratio and the emulation decision could describe different monitors.

I want the lookup in a single function that returns the desktop mode, placed in the file's unnamed namespace. A private member would also work, but the class declaration would have to change for something that only this file needs. GetIntSetting, m_Adapters and m_dwNumAdapters are all public, so a free function taking a const CScreensaverApp& is enough. It returns a const reference into the application's own adapter table, so the mode lives exactly as long as it does with the present local references. Calling GetMonitorAspectRatio from the emulation branch is no substitute, because WantsWidescreenEmulation takes the desktop's width and height, not a ratio.

The cast deserves a mention in the comment, since it is what makes a negative setting safe. With two adapters, a CurMonitor of 1 selects m_Adapters[1] both today and afterwards. A CurMonitor of -1 becomes 4294967295 as a DWORD, fails the comparison with 2 and selects m_Adapters[0], again both before and after. The explanation of the fallback moves to the new function, while the remark about m_fAspectRatio stays with GetMonitorAspectRatio, where it still applies.

Callers notice nothing: the W key handling and the render code still call GetMonitorAspectRatio with the same signature and get the same value. A useful test gives two adapters different desktop sizes and checks the ratio, with MonitorAspectRatio set to 4, for CurMonitor values of 1, 2 and -1; the last two must both give adapter 0's ratio.

@@ -13,6 +13,14 @@
 // Older display chips whose linear mip filtering is slow or wrong: they get
 // point mip filtering. The device identifier alone is compared.
 constexpr DWORD kPointMipChips[6] = {0x0020, 0x0028, 0x002C, 0x00A0, 0x4C42, 0x5446};
+
+// The desktop mode of the adapter that CurMonitor selects. The setting may name an adapter that is
+// not there, so an index out of range falls back to adapter 0; the cast makes a negative one large
+// and so out of range too.
+const D3DDISPLAYMODE& SelectedDesktopMode(const CScreensaverApp& app) {
+  const DWORD adapter = DWORD(app.GetIntSetting("CurMonitor"));
+  return app.m_Adapters[adapter < app.m_dwNumAdapters ? adapter : 0].d3ddmDesktop;
+}
 }  // namespace
 
 // Runs as the tuning callback bound in InitDeviceObjects. Fractions are cut off, so 12.9 becomes
@@ -23,11 +31,9 @@
   m_ConsoleLayout[2] = int(lineHeight);
 }
 
-// CurMonitor may name an adapter that is not there, so an index out of range falls back to adapter
-// 0. m_fAspectRatio is an input here, and InitDeviceObjects in turn may set it from the result.
+// m_fAspectRatio is an input here, and InitDeviceObjects in turn may set it from the result.
 float CScreensaverApp::GetMonitorAspectRatio() {
-  const DWORD adapter = DWORD(GetIntSetting("CurMonitor"));
-  const D3DDISPLAYMODE& desktop = m_Adapters[adapter < m_dwNumAdapters ? adapter : 0].d3ddmDesktop;
+  const D3DDISPLAYMODE& desktop = SelectedDesktopMode(*this);
   return shell::MonitorAspectRatio(GetIntSetting("MonitorAspectRatio"), desktop.Width, desktop.Height,
                                    m_fAspectRatio);
 }
@@ -44,8 +50,7 @@
   // Wallpaper mode keeps the emulation off, whatever the settings say.
   m_bWidescreenEmulation = false;
   if (!m_bWallpaperMode) {
-    const DWORD adapter = DWORD(GetIntSetting("CurMonitor"));
-    const D3DDISPLAYMODE& desktop = m_Adapters[adapter < m_dwNumAdapters ? adapter : 0].d3ddmDesktop;
+    const D3DDISPLAYMODE& desktop = SelectedDesktopMode(*this);
     m_bWidescreenEmulation = shell::WantsWidescreenEmulation(
         GetIntSetting("WidescreenMode"), GetIntSetting("MonitorAspectRatio"), desktop.Width, desktop.Height);
   }
